The route open list tests leave out two things a search can do. They never push keys after looking at the least key while that key is still on the list, although the look itself can move the list's internal level. They also never name a grid of cells to fetch ahead, so the order is only checked without one. Both uses should be held against the ordered set, including lesser and greater keys arriving after a look, and a list cleared after a look. The present key mixes must go on being tested with the same keys.

The parameterised test drives a RouteOpenQueue and a std::set side by side. In the push branch it draws an estimate above lastEstimate, sometimes turns it into a dip or a leap, and pushes one or more keys of that estimate into both. Nothing in that branch asks the queue for its least key, so a push never comes directly after a look that leaves the key in place.

That matters because top() is not a passive read in this queue. When no keys are ready at the level, top() raises the level to the next bucket that holds keys, and push() then decides where a key goes by comparing its bucket with that level. A look followed by a push of a lesser key is therefore a different situation from a pop followed by a push, and it deserves its own check.

A small example shows the difference. Say the only key has estimate 9000. Estimates are grouped in eights, so its bucket is 1125, and a look makes that the level. If a key of estimate 8000 arrives now, its bucket is 1000, which is below the level although nothing has been taken off. It has to join the level's keys and come off first. If the queue filed it anywhere else, the order would break, and the present push branch would never create this case directly.

The second gap is the grid. A caller can name one with fetchAhead, so that a key's cell is fetched as its bucket comes to the level. The search loop starts each search without such a call, so the order is only checked with no grid named. Fetching ahead should have no effect on order, and a test can pin exactly that.

I put both conditions into KeyMix instead of writing a second random loop. The struct already describes how a search behaves, and two more fields, lookEvery and columns, let looks and grids combine with dips, leaps and shared estimates. A separate loop would repeat the estimate logic and drift away from it over time. Every existing mix gets 0 for both fields, which means no extra look and no grid.

The existing mixes should also keep the same keys, since the generator has a fixed seed. The cell is still drawn with one call to random() masked with 0xFFFFFF, and only a mix with a grid folds that value into range. The look draws nothing from the generator, so it does not shift the sequence either.

The folding is needed because the mask gives 12 bits of row and 12 bits of column, while a grid in the test should stay small. Take the draw 0xFFFFFF, which names row 4095 and column 4095 today. With 48 rows and 640 columns, the new code turns it into row 15 and column 255, which is index 9855 of 30720 cells. For a mix without a grid, the same draw still gives the same key as before. Two draws can now fold to the same cell more often, but the reference set already refuses duplicates before the queue sees them.

Each search builds its own grid, and its column count grows by the search number, so 640 becomes 641 and then 642. The queue is reused across searches, so this checks that it accepts a new grid with a different row stride. The vector lives inside the search loop and disappears at the end of an iteration, which is safe as long as the next search names its own grid before using the queue. The new code calls fetchAhead at the start of every search that has columns.

The look sits just after pushed is incremented and before the key is pushed, and it is skipped while the reference set is empty, because top() needs at least one key. I choose three mixes. The looked_at mix looks before every push and dips every seventh one, so keys regularly arrive below the level after a look. The with_a_grid mix isolates fetching ahead, and the last mix combines all the conditions.

A random mix does not show plainly which case failed, so I also want a fixed test for the look. It starts from estimate 9000, then repeatedly looks and pushes one lesser and one greater key: 8000 with 10000, then 7900 with 10100, down to 100 with 17900. That makes 80 lesser keys plus the first one. The level keeps at most 64 keys in order and sends the rest to a heap, so this test also requires top() and pop() to choose correctly between the two. The greater keys have to wait until the level's keys run out.

The other case worth fixing is a clear after a look. The key that was looked at has already been moved to the level's keys but is still on the list, so clear() has to forget it there as well. The test looks at estimate 20, clears the list, pushes estimate 9000 and expects exactly that key. If the old key survived, it would be the lesser one and would show up at once.

Only the test changes, and no existing expectation is weakened. The opening comment lists the conditions under which the order must hold, so it has to mention looks and the grid too. The grid needs the vector header. What these tests do not measure is whether the right cell is actually fetched, because a fetch has no result to compare. They only establish that naming a grid leaves the order and the size correct.

@@ -1,6 +1,7 @@
 // The open list of the route search: keys come off least first, as from an ordered set, whatever their
 // estimates do: rise by small steps as a search's mostly do, share one estimate many at a time, fall below
-// the estimate last taken off, or leap far beyond it; a cleared list serves the next search as a new one.
+// the estimate last taken off, or leap far beyond it, and whether or not the least key is looked at before
+// others join it or a grid is named to fetch ahead; a cleared list serves the next search as a new one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "map/RouteOpenQueue.h"
 
@@ -21,6 +23,8 @@
     int32_t dipEvery;     ///< every so many keys one lies below it; 0 never
     int32_t leapEvery;    ///< every so many keys one lies far beyond the window; 0 never
     int32_t cellsAtOnce;  ///< keys pushed together with one estimate
+    int32_t lookEvery;    ///< every so many pushes the least key is looked at first, and stays; 0 never
+    int32_t columns;      ///< of the first search's grid to fetch ahead, which holds every key's cell; 0 no grid
 };
 
 class RouteOpenQueueMix : public ::testing::TestWithParam<KeyMix> {};
@@ -30,6 +34,13 @@
     std::mt19937 random(1944);
     RouteOpenQueue queue;
     for (int32_t search = 0; search < 3; ++search) {
+        // Each search with a grid names one of its own shape, which is gone when the search ends.
+        constexpr uint32_t kRows = 48;
+        const uint32_t columns = mix.columns > 0 ? static_cast<uint32_t>(mix.columns + search) : 0;
+        const std::vector<uint64_t> grid(size_t{kRows} * columns);
+        if (columns > 0) {
+            queue.fetchAhead(grid.data(), static_cast<int32_t>(columns), sizeof(uint64_t));
+        }
         std::set<uint64_t> reference;
         uint64_t lastEstimate = 1000;
         int32_t pushed = 0;
@@ -38,13 +49,20 @@
             if (reference.empty() || random() % 5 < 3) {
                 uint64_t estimate = lastEstimate + random() % static_cast<uint32_t>(mix.riseMost);
                 ++pushed;
+                if (mix.lookEvery > 0 && pushed % mix.lookEvery == 0 && !reference.empty()) {
+                    ASSERT_EQ(queue.top(), *reference.begin()) << "search " << search << " step " << step;
+                }
                 if (mix.dipEvery > 0 && pushed % mix.dipEvery == 0) {
                     estimate = lastEstimate - std::min<uint64_t>(lastEstimate, random() % 60);
                 } else if (mix.leapEvery > 0 && pushed % mix.leapEvery == 0) {
                     estimate = lastEstimate + 16384 + random() % 2000000;
                 }
                 for (int32_t n = 0; n < mix.cellsAtOnce; ++n) {
-                    const uint64_t key = estimate << kCellBits | (random() & 0xFFFFFF);
+                    uint64_t cell = random() & 0xFFFFFF;
+                    if (columns > 0) {
+                        cell = ((cell >> kRouteKeyCellBits) % kRows << kRouteKeyCellBits) | (cell % columns);
+                    }
+                    const uint64_t key = estimate << kCellBits | cell;
                     if (reference.insert(key).second) {
                         queue.push(key);
                     }
@@ -70,10 +88,46 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Keys, RouteOpenQueueMix,
-    ::testing::Values(KeyMix{"rising", 3000, 0, 0, 1}, KeyMix{"rising_past_many_windows", 40000, 0, 0, 1},
-                      KeyMix{"dipping", 3000, 7, 0, 1}, KeyMix{"leaping", 3000, 0, 11, 1},
-                      KeyMix{"crowded_estimates", 4, 0, 0, 9}, KeyMix{"everything", 500, 13, 17, 5}),
+    ::testing::Values(KeyMix{"rising", 3000, 0, 0, 1, 0, 0},
+                      KeyMix{"rising_past_many_windows", 40000, 0, 0, 1, 0, 0},
+                      KeyMix{"dipping", 3000, 7, 0, 1, 0, 0}, KeyMix{"leaping", 3000, 0, 11, 1, 0, 0},
+                      KeyMix{"crowded_estimates", 4, 0, 0, 9, 0, 0},
+                      KeyMix{"everything", 500, 13, 17, 5, 0, 0},
+                      KeyMix{"looked_at", 40000, 7, 0, 1, 1, 0}, KeyMix{"with_a_grid", 3000, 0, 0, 1, 0, 640},
+                      KeyMix{"everything_looked_at_with_a_grid", 500, 13, 17, 5, 3, 37}),
     [](const ::testing::TestParamInfo<KeyMix>& mix) { return std::string(mix.param.name); });
+
+TEST(RouteOpenQueue, KeysPushedAfterALookComeOffInOrder) {
+    // A look raises the level to the least key and leaves the key there. The lesser keys that follow are more
+    // than the level keeps in its slots, and the greater ones wait above it.
+    RouteOpenQueue queue;
+    std::set<uint64_t> reference{uint64_t{9000} << kCellBits};
+    queue.push(*reference.begin());
+    for (uint64_t estimate = 8000; estimate > 0; estimate -= 100) {
+        ASSERT_EQ(queue.top(), *reference.begin()) << "before estimate " << estimate;
+        for (const uint64_t key : {estimate << kCellBits, (18000 - estimate) << kCellBits}) {
+            reference.insert(key);
+            queue.push(key);
+        }
+        ASSERT_EQ(queue.size(), reference.size());
+    }
+    while (!reference.empty()) {
+        ASSERT_EQ(queue.pop(), *reference.begin());
+        reference.erase(reference.begin());
+    }
+    EXPECT_TRUE(queue.empty());
+}
+
+TEST(RouteOpenQueue, AClearedListForgetsTheKeyLookedAt) {
+    RouteOpenQueue queue;
+    queue.push(uint64_t{20} << kCellBits);
+    ASSERT_EQ(queue.top(), uint64_t{20} << kCellBits);
+    queue.clear();
+    queue.push(uint64_t{9000} << kCellBits);
+    EXPECT_EQ(queue.top(), uint64_t{9000} << kCellBits);
+    EXPECT_EQ(queue.pop(), uint64_t{9000} << kCellBits);
+    EXPECT_TRUE(queue.empty());
+}
 
 TEST(RouteOpenQueue, ManyKeysOfOneEstimateComeOffInCellOrder) {
     // More keys of one estimate than the level keeps in its slots, pushed before and after it is reached.
